The name of a named view is read out of its slot record in three places. Each has its own fixed character buffer, bounded byte copy and hand-set terminator. The limit on the name's length is therefore repeated, and one slip would read past the field. That rule should be stated once, as an ordinary string, while name lookup, the list's cells and the name field keep behaving exactly as they do today.

WindowNameExists, MyGetSetItemDataCallback and MyItemNotificationCallback all need the name held in the shared record info. Each declares a char array of name_bytes, copies name_bytes - 1 bytes from rec_str(info, o_name) with std::memcpy, and sets the last byte to '\0' by hand. Only WindowNameExists explains why the copy stops one byte short. Nothing is wrong with the results, but the safety of all three depends on the same steps being repeated correctly.

I want one small function that takes a record and returns its name as a std::string. It looks for the first NUL in the name_bytes - 1 bytes that may hold characters, using std::find, and builds the string from that range. Constructing a std::string straight from rec_str would be shorter, but it relies on a terminator being in the stored bytes, and the present code deliberately avoids relying on that. Moving the buffer and std::memcpy into a helper that fills a caller's array would remove the duplication but keep the awkward part, because every caller would still have to size an array.

Two stored names show that the results agree. For a field holding "Plan" followed by NUL bytes, the array holds "Plan" and std::strcmp stops at the first NUL; the new string has length 4 and compares equal to the same text. For a field whose eight bytes are "KitchenX" with no terminator, the present code copies seven bytes and gets "Kitchen". The new search finds no NUL in those seven bytes and also gives "Kitchen". Bytes left behind after an early NUL are ignored either way, and a field that starts with NUL gives an empty name.

WindowNameExists can keep its const char* parameter, since comparing a std::string with a C string gives the same answer as std::strcmp when the stored side contains no NUL. For plat::macroman_to_utf8 I pass c_str(), so the function still receives a C string as it does now. In MyItemNotificationCallback the name should still be taken before fill_view_fields runs. The name comes from the shared info record, and I would rather not depend on the calls that follow leaving that record alone. With the copies and the comparison gone, <cstring> has no remaining purpose here, and <algorithm> is needed for std::find.

A test should pin down the boundary: a slot record with a seven-character name and a non-NUL eighth byte should show exactly seven characters in the list cell and in the name field. A shorter name with stray bytes after its NUL should show only the part before the NUL. Looking up each of those names should still find its slot. These checks hold before and after, which is the point, because nobody using the window should notice any difference.

@@ -1,7 +1,7 @@
 // "Current window setup": the view as four numbers, and the drawing's named
 // views in slots 7-35 (shared with the plot specifications, which this
 // window never lists or touches).
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 #include "base/messages.h"
@@ -76,17 +76,19 @@
                      rec_f64(rec, o_window + 24)};
 }
 
+// The name in a named view's record, as Mac Roman. It ends at the first NUL or after the 7 bytes
+// a name can have, so a field without a terminator is never read past.
+std::string stored_view_name(const ObjectRec& rec) {
+    const char* field = rec_str(rec, o_name);
+    return std::string(field, std::find(field, field + name_bytes - 1, '\0'));
+}
+
 // Scans the slots in order and returns the first named view whose stored name equals name exactly.
 // A name longer than 7 bytes can never match.
 bool WindowNameExists(DialogPtr, const char* name, std::int16_t* slot) {
     for (std::int16_t s = first_slot; s <= last_slot; ++s) {
         if (!is_named_window(s)) continue;
-        char stored[name_bytes];
-        // Only 7 bytes are copied and the terminator is set here, so the comparison never runs
-        // past the name field.
-        std::memcpy(stored, rec_str(info, o_name), name_bytes - 1);
-        stored[name_bytes - 1] = '\0';
-        if (std::strcmp(stored, name) == 0) {
+        if (stored_view_name(info) == name) {
             *slot = s;
             return true;
         }
@@ -188,10 +190,7 @@
     // those ids are slot numbers.
     if (set || property != col_name || item < first_slot || item > last_slot) return;
     get_info(static_cast<std::int16_t>(item));
-    char name[name_bytes];
-    std::memcpy(name, rec_str(info, o_name), name_bytes - 1);
-    name[name_bytes - 1] = '\0';
-    cell->text = plat::macroman_to_utf8(name);
+    cell->text = plat::macroman_to_utf8(stored_view_name(info).c_str());
 }
 
 void MyItemNotificationCallback(plat::DItem* list, plat::BrowserItem item, plat::BrowserNotice notice) {
@@ -201,11 +200,9 @@
     // Any notice on a named row fills the fields and the name.
     if (!is_named_window(static_cast<std::int16_t>(item))) return;
     temp_win = window_of(info);
-    char name[name_bytes];
-    std::memcpy(name, rec_str(info, o_name), name_bytes - 1);
-    name[name_bytes - 1] = '\0';
+    const std::string name = stored_view_name(info);
     fill_view_fields(window, fields, temp_win);
-    plat::set_item_text(control0(window, name_field), plat::macroman_to_utf8(name));
+    plat::set_item_text(control0(window, name_field), plat::macroman_to_utf8(name.c_str()));
     // A double click goes there at once, as OK would.
     if (notice == plat::BrowserNotice::double_click) plat::post_command(window, cmd_ok);
 }
